The Edit menu does not work for spin boxes and editable combo boxes. While someone types in one, Cut and Select All are greyed out, and Paste, Copy and Undo act on the window's own content instead of the typed text. All six commands should work on that text as they do in a plain line edit, and window-level Undo should no longer be offered there. Select All in a spin box should leave out the prefix and suffix. Read-only spin boxes should behave like read-only line edits, and fixed-choice combo boxes should stay as they are.

The routing starts from QApplication::focusWidget(), and Focus::read casts that one widget to each kind it knows: QLineEdit, QPlainTextEdit, QTextEdit, QLabel and a list. A spin box or an editable combo box is none of these. Qt makes each of these boxes the focus proxy of the line edit inside it, so the application reports the box as the focus widget even while the caret blinks in the inner field. Every cast then yields null, and the snapshot looks as if nothing useful had the keyboard.

The consequences differ by command. In readFocus, Cut needs isEditor() and hasSelection(), and Select All needs at least one of the pointers, so both are disabled. In perform, paste and undo leave through pastedElsewhere and undoneElsewhere because isEditor() is false, and copy leaves through copiedElsewhere because nothing reports a selection. The last group is the worse one, because the command does not merely fail. It may change the window's content while the person is looking at a number field.

Take a spin box with the value 12 and the suffix " cm", and the text "15" on the clipboard. At present line, plain, text, label and list are all null, so Paste emits pastedElsewhere and the field still shows "12 cm". With the new snapshot, line is the field inside the box, isEditor() is true if the box is writable, and Paste reaches performIn with that line edit. If the "12" is selected at that moment, the field then reads "15 cm".

An editable combo box with the word "draft" selected in its field shows the same for Copy. Today hasSelection() finds no line and falls through to a null label, so copiedElsewhere is emitted. Afterwards line->hasSelectedText() is true, and the field copies "draft" to the clipboard. If nothing is selected in the field, Copy still emits copiedElsewhere, just as it does for an ordinary line edit without a selection.

The smallest sound fix is to resolve the focus widget to the line edit that really takes the typing, and to store that in the existing line pointer. isEditor, hasSelection, canUndo and canRedo already ask line first, so they give the right answers without new branches. The alternative is to teach each of those members about two more widget types. That would repeat the same lookup several times and invite them to drift apart.

I also consider a more general rule that accepts any child QLineEdit whose focus proxy is the focused widget. It would cover both boxes without naming them, but it would also catch composite widgets that use a line edit only to display something and handle key presses in their own way. Pasting into such a field could put in text that its owner never expects. Naming QComboBox and QAbstractSpinBox keeps the promise narrow, and QAbstractSpinBox still brings in the double, date and time variants.

The two lookups differ. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is exactly what I want: a fixed choice has no text to edit, so it keeps behaving as a widget without an editor. QAbstractSpinBox::lineEdit() is protected, so lineEditOf asks for the child of type QLineEdit instead. The box makes its field a direct child, and restricting the search to direct children avoids picking up something nested deeper in a custom subclass.

Select All needs one exception. Calling selectAll() on the inner field of the example would select "12 cm", suffix included, and a following Copy would put the unit on the clipboard too. QAbstractSpinBox has its own public selectAll(), which leaves the prefix and suffix out, so it selects just "12". Therefore the snapshot also carries the spin box, and perform sends this one command to the box before the general dispatch to line. A combo box has no such decoration, so its field can take the command directly.

With a spin pointer, the claim that at most one pointer is set no longer holds, because a focused spin box fills both spin and line. The struct's comment has to say so. A sixth pointer also makes the positional braces in read() easy to get wrong, so I prefer to assign the members by name. The condition for lists stays as it is.

Read-only boxes follow from the existing rule. A read-only spin box passes that state to its field, so isEditor() answers false: Cut is off, and Paste and Undo still go to the window. Its text can still be selected, though, so Select All is on and Copy takes the selected text. That matches what a read-only QLineEdit does today.

One effect on callers deserves attention. A window that calls setCanUndoElsewhere(true) currently gets an enabled Undo while a spin box has the keyboard, and undoneElsewhere when it is used. Once a writable box counts as an editor, Undo is enabled only if its field has something to undo, and the signal is not emitted from there. This is the same treatment as for other editors, and I think it is what the person expects. Quillmark's main view builds an EditActions, and its handlers probably need no change, since the signals keep their meaning. With key presses the field probably claims the standard editing keys itself, so the difference shows mainly when the menu is clicked.

The tests should put focus on a real spin box and a real editable combo box, not on their inner fields, because the proxy is the heart of the problem. They should check that Paste changes the field and emits no pastedElsewhere, and that Select All followed by Copy on a box with a suffix yields only the number. A fixed combo box should still emit pastedElsewhere, and so should a read-only spin box. For the enabled states, Undo should be off on a fresh, writable spin box even after setCanUndoElsewhere(true), once the menu is about to show.

@@ -2,6 +2,8 @@
  * Builds the six Edit menu actions and routes each one to whatever widget has keyboard focus.
  * Focus::read takes a snapshot of the focus widget as typed pointers. readFocus uses that snapshot
  * to enable actions when the menu opens, and perform takes a fresh one each time an action fires.
+ * A spin box or an editable combo box has the focus in place of the line edit inside it, so the
+ * snapshot looks up that inner line edit and the commands work on the text typed there.
  * Commands that the focused widget cannot take go out as signals, so the window can apply paste,
  * copy or undo to its own content. Closing the menu enables every action again, so their shortcuts
  * keep working.
@@ -9,9 +11,11 @@
 #include "WindowBaseline/EditActions.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,9 +28,29 @@
 
 using Command = EditActions::Command;
 
-/// The kinds of widgets that a person edits or selects text in; at most one is there.
+/// The line edit that takes what is typed while `widget` has the focus: the widget itself, or the
+/// field inside a spin box or an editable combo box. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* widget) {
+    // Both kinds of box are the focus proxy of their field, so the application reports the box as
+    // the focus widget, not the field.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null unless the combo box is editable; a fixed choice has no text to work on.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit is protected, but the field is a direct child of the box.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+/// The kinds of widgets that a person edits or selects text in. At most one is there, except that a
+/// spin box comes together with the line edit inside it.
 struct Focus {
+    /// Either the focus widget itself or the field inside a spin box or an editable combo box.
     QLineEdit* line = nullptr;
+    /// Kept beside `line` because a spin box has its own way to select all of its text.
+    QAbstractSpinBox* spin = nullptr;
     QPlainTextEdit* plain = nullptr;
     QTextEdit* text = nullptr;
     QLabel* label = nullptr;
@@ -38,11 +62,18 @@
         // A list counts only when several rows can be selected; any other view is treated as no
         // widget at all, so Select All stays off for it.
         if (list && list->selectionMode() != QAbstractItemView::ExtendedSelection) list = nullptr;
-        return {qobject_cast<QLineEdit*>(widget), qobject_cast<QPlainTextEdit*>(widget),
-                qobject_cast<QTextEdit*>(widget), qobject_cast<QLabel*>(widget), list};
+        Focus focus;
+        focus.line = lineEditOf(widget);
+        focus.spin = qobject_cast<QAbstractSpinBox*>(widget);
+        focus.plain = qobject_cast<QPlainTextEdit*>(widget);
+        focus.text = qobject_cast<QTextEdit*>(widget);
+        focus.label = qobject_cast<QLabel*>(widget);
+        focus.list = list;
+        return focus;
     }
     bool isEditor() const {
-        // A read-only line edit answers false here without looking at the other pointers.
+        // A read-only line edit answers false here without looking at the other pointers. So does a
+        // read-only spin box, which makes the line edit inside it read-only too.
         if (line) return !line->isReadOnly();
         return (plain && !plain->isReadOnly()) || (text && !text->isReadOnly());
     }
@@ -114,12 +145,15 @@
 void EditActions::readFocus() {
     const Focus focus = Focus::read();
     // Undo is also on when no editor has focus but the window has something of its own to undo;
-    // perform then emits undoneElsewhere.
+    // perform then emits undoneElsewhere. A writable spin box or editable combo box is an editor
+    // too, so while it has focus only the history of its own field counts.
     m_actions[undo]->setEnabled(focus.canUndo() || (!focus.isEditor() && m_canUndoElsewhere));
     m_actions[redo]->setEnabled(focus.canRedo());
     // Cut needs a writable editor with a selection. Copy and paste are never disabled, because
     // perform hands them on as signals when the focused widget cannot take them.
     m_actions[cut]->setEnabled(focus.isEditor() && focus.hasSelection());
+    // focus.line covers spin boxes and editable combo boxes as well, even read-only ones, whose text
+    // can still be selected.
     m_actions[selectAll]->setEnabled(focus.line || focus.document() || focus.label || focus.list);
 }
 
@@ -127,13 +161,17 @@
     const Focus focus = Focus::read();
     // The order of checks matters: paste and undo go elsewhere unless an editor has focus, and
     // copy goes elsewhere unless something has selected text, all before the dispatch by widget
-    // type.
+    // type. The field inside a spin box or an editable combo box is judged like any other line edit,
+    // so what is typed there does not send paste or undo to the window.
     if (command == paste && !focus.isEditor()) return emit pastedElsewhere();
     if (command == copy && !focus.hasSelection()) return emit copiedElsewhere();
     if (command == undo && !focus.isEditor()) return emit undoneElsewhere();
     // A list handles only Select All; other commands fall through and, with no editor pointer set,
     // stop at the label check.
     if (command == selectAll && focus.list) return focus.list->selectAll();
+    // Select All goes to the spin box and not to the line edit inside it, because the box leaves its
+    // prefix and suffix out of the selection. The other commands go to that line edit.
+    if (command == selectAll && focus.spin) return focus.spin->selectAll();
     if (focus.line) return performIn(focus.line, command);
     if (focus.plain) return performIn(focus.plain, command);
     if (focus.text) return performIn(focus.text, command);
